When the program is started from its own folder, its folder and the current folder are the same. If no log file can be opened, the message then names that folder twice, for example "'/opt/game/', '/tmp/' and '/opt/game/'", and opening goes back to a folder that has just refused the file. The same happens when the temporary folder coincides with either one, or when the log name carries one of these folders. Each folder should be tried and named once, at its first position. Which file gets opened, and where settings are read, must stay as it is.

The loop at the end of open_log_file walks over places.program, places.temp and places.current and calls open_in_place for each, without asking whether two of them are the same folder. The loop in log_folders_shown walks over the same three and only checks held(). Both treat the three members as three different folders, and nothing in either function ensures that they are.

The coincidence is ordinary. A program started from the folder it is installed in has places.program and places.current on one directory, and a TMPDIR that points at either one adds another pair. The name's own folder can be a further copy, because open_log_file tries it first and then moves on to the usual three when writing.

With the program in /opt/game, started there, and /tmp as the temporary folder, a plain name such as "game.log" currently gives "'/opt/game/', '/tmp/' and '/opt/game/'". With my change it gives "'/opt/game/' and '/tmp/'". With the name "/opt/game/x.log" the present text is "'/opt/game', '/opt/game/', '/tmp/' and '/opt/game/'", since the own folder is listed as it was given and the held ones by their path(). Afterwards it is "'/opt/game' and '/tmp/'". The joining code already handles two folders, because the second one is then also the last and gets " and ".

On the opening side, the repeat costs work and cannot help. When open_in_place has just failed in a folder, a second call with the same parts and mode in the same folder will fail for the same reason, unless something changes in the moment between. When the failure comes from taken names, the second pass probably goes through all the numbered names again. Skipping the later occurrence therefore leaves the result alone: a folder that would take the file takes it at its first position, so the path stored in *opened is also the one stored today.

I want one answer to the question of which folders come after the name's own, used by both functions, so that the message cannot drift away from what was tried. A small helper, usual_folders, returns the held folders in the present order, leaving out any that equals the own folder or one already in the list. Removing duplicates only from the strings in log_folders_shown would be shorter, but it would leave the second attempt in open_log_file and would make the message describe a different sequence from the one that ran.

Comparing path() strings is the obvious test for equality, but it is too weak. The own folder is written as the caller gave it, so "/opt/game" and "/opt/game/" already differ as text, and a relative name or a bind mount can spell one directory in several ways. HeldFolder exposes the open descriptor through fd() for system calls that take a folder, and fstat works on an O_PATH descriptor. Equal st_dev and st_ino mean the same directory. If either folder is not held or fstat fails, same_folder answers false, so in doubt the folder is tried and listed as it is now.

Reading needs care. Today the loop returns false after its first pass when reading is set, so only places.program is ever asked, even when it is not held. A list that leaves out unheld folders would put the temporary folder first in that case, and the settings file, which is opened with om_in, could then be read from /tmp. So the reading case leaves before the list is built: it returns the result of open_in_place on places.program directly. A name with its own folder still ends the search there when reading.

The own folder has to outlive the block that tries it, because the later folders are compared with it. I move the HeldFolder out of the if and call it own. When the name has no folder it stays empty, and same_folder then matches nothing. The descriptor stays open for the rest of the function, which is harmless.

log_folders_shown does not hold the own folder at present; it only lists its text. I keep that text as it is and additionally hold the folder, purely for the comparison. If holding fails, for example because the folder does not exist, it is still listed, since open_log_file did try it, and none of the usual folders is dropped on its account. The caller in log.cpp uses only the returned string; whether it also relies on errno across this call still has to be checked.

A test should hold one directory as both program and current, with another as temp, and expect two names in that order. A second case should use a name that lies inside the program's folder and expect the own spelling once. A third should leave program unheld, put a readable file in temp and check that reading still returns false. Three distinct folders should still produce the present text with all three names.

@@ -3,11 +3,13 @@
  * and settings names from the program file's base name. LogPlaces holds the program's, temporary
  * and current folders; log_places() fills one instance once, and a namespace-scope reference makes
  * that happen during static initialization. open_log_file tries the name's own folder first, then
- * those three in order. open_in_place reads the plain name, or writes it or a numbered one, and
- * reading gives up after the first place tried. log_folders_shown lists the same folders for a
- * message.
+ * those three in order, passing over a folder that was tried already under another role.
+ * open_in_place reads the plain name, or writes it or a numbered one, and reading gives up after
+ * the first place tried. log_folders_shown lists the same folders for a message.
  */
 #include "vorel/log_name.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -196,6 +198,31 @@
   return parts.directory.empty() ? given.view().substr(0, 1) : parts.directory;
 }
 
+// Whether both are held and are one folder, however their paths are
+// written.
+bool same_folder(const plat::HeldFolder& a, const plat::HeldFolder& b) {
+  if (!a.held() || !b.held()) return false;
+  struct stat a_status;
+  struct stat b_status;
+  if (fstat(a.fd(), &a_status) != 0 || fstat(b.fd(), &b_status) != 0) return false;
+  return a_status.st_dev == b_status.st_dev && a_status.st_ino == b_status.st_ino;
+}
+
+// The folders that writing tries after the name's own (`own`, empty when
+// the name has none), in order: those held, each once, and not `own` again.
+std::vector<const plat::HeldFolder*> usual_folders(const LogPlaces& places, const plat::HeldFolder& own) {
+  std::vector<const plat::HeldFolder*> folders;
+  for (const plat::HeldFolder* folder : {&places.program, &places.temp, &places.current}) {
+    if (!folder->held() || same_folder(*folder, own)) continue;
+    // A program started from its own folder has that folder as the current one too.
+    const bool listed = std::any_of(folders.begin(), folders.end(), [&](const plat::HeldFolder* other) {
+      return same_folder(*other, *folder);
+    });
+    if (!listed) folders.push_back(folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 void LogPlaces::hold_usual() {
@@ -254,21 +281,23 @@
   const bool reading = (mode & om_in) != 0;
 
   const std::string_view dir = own_folder(given, parts);
+  plat::HeldFolder own;
   if (!dir.empty()) {
-    plat::HeldFolder folder;
-    folder.hold(std::string(dir));
+    own.hold(std::string(dir));
     // "/tmp/d" shows as "/tmp/d\" in front of the name, while "C:\" is kept as it is.
-    const Place own{folder, std::string(dir) + (ends_with_separator(dir) ? "" : "\\")};
-    if (open_in_place(file, own, parts, mode, opened)) return true;
+    const Place place{own, std::string(dir) + (ends_with_separator(dir) ? "" : "\\")};
+    if (open_in_place(file, place, parts, mode, opened)) return true;
     // For reading, a given folder is final.
     if (reading) return false;
   }
 
-  // Reading returns after the program's folder; only writing goes on to the temporary and current
-  // folders.
-  for (const plat::HeldFolder* folder : {&places.program, &places.temp, &places.current}) {
+  // Reading asks the program's folder alone, held or not; only writing goes on to the temporary
+  // and current folders.
+  if (reading) {
+    return open_in_place(file, Place{places.program, places.program.path()}, parts, mode, opened);
+  }
+  for (const plat::HeldFolder* folder : usual_folders(places, own)) {
     if (open_in_place(file, Place{*folder, folder->path()}, parts, mode, opened)) return true;
-    if (reading) return false;
   }
   return false;
 }
@@ -279,10 +308,13 @@
   given.assign(name);
   std::vector<std::string> folders;
   const std::string_view dir = own_folder(given, given.split());
-  if (!dir.empty()) folders.emplace_back(dir);
-  for (const plat::HeldFolder* folder : {&places.program, &places.temp, &places.current}) {
-    if (folder->held()) folders.push_back(folder->path());
-  }
+  plat::HeldFolder own;
+  if (!dir.empty()) {
+    folders.emplace_back(dir);
+    // Held only to know it again among the others; one that cannot be held is listed all the same.
+    own.hold(std::string(dir));
+  }
+  for (const plat::HeldFolder* folder : usual_folders(places, own)) folders.push_back(folder->path());
   std::string out;
   for (size_t i = 0; i < folders.size(); ++i) {
     // Three folders read as "'a', 'b' and 'c'".
